When LoadFromJSON rejects a document, the log line says only what was wrong with it. It should also say what the game is left with, either the storage held before and its id or no storage, because those two outcomes need very different follow-up.

LoadFromJSON reads the response into a local storage, and when ReadResponse fails it logs the reader's error in red and returns the result. The header promises that Storage is left as it was in that case. The log line does not mention this, yet the same failure has two quite different consequences. On a first load the game has no document at all, whereas on a later load it carries on with the document it already had. Somebody reading the log has to search backwards for an earlier successful load to find out which one applies.

I put the missing fact into the failure line itself, since this is the one place that knows both the error and the member that survives it. I considered adding the text to the returned DataResult instead, but its error is meant to name what was wrong with the document, and the state of PlayerInfo is a different matter. AccountLoader and ServerObserver only test Ok() on the result, so the text would be lost there anyway. The wording goes into a small helper beside TextOf, which keeps the failure branch short.

The helper has three cases. Without a storage it says that there was none before and there is none now. With a storage it gives the id, and because TextOf turns a null id into an empty text, a null or empty id is reported as having no id instead of leaving a blank at the end of the line. The helper takes a const pointer and only reads the id, so it cannot disturb the change marks of the surviving storage.

Suppose a rejected document arrives while the storage with id "42" is held. At present the message ends after the reader's error. With the change, a second line follows: "The storage held before stays in place; its id is 42". If the first load fails, the second line is "No storage was held before, so there is none now". The start of the message, its colour and the returned result stay the same. A test should pin down both endings and the case of a storage without an id.

@@ -15,6 +15,18 @@
 
 std::string TextOf(const DataValue<NullableString>& holder) {
     return holder.Value().value_or("");
+}
+
+// Says what a failed load leaves in place: the storage held before it, or none at all.
+std::string StorageLeftInPlace(const NewStorage* storage) {
+    if (storage == nullptr) {
+        return "No storage was held before, so there is none now";
+    }
+    const std::string id = TextOf(storage->id);
+    if (id.empty()) {
+        return "The storage held before stays in place; it has no id";
+    }
+    return "The storage held before stays in place; its id is " + id;
 }
 
 // Takes nothing: walking a record into it only resets every holder of the record.
@@ -81,7 +93,9 @@
     auto storage = std::make_unique<NewStorage>(_seasons, _episodesCount);
     DataResult result = _reader->ReadResponse(json, *storage);
     if (!result) {
-        Dbg::Log("[PlayerInfo] :: LoadFromJSON :: The document was not loaded: " + result.Error(),
+        // Callers may look at Ok() alone, so the log also tells which storage the game goes on with.
+        Dbg::Log("[PlayerInfo] :: LoadFromJSON :: The document was not loaded: " + result.Error() +
+                     "\n" + StorageLeftInPlace(Storage.get()),
                  Dbg::Red);
         return result;
     }
